A line can carry controllers of different reply kinds, but late replies are only read in the kind of the request being served. A sound late answer from a controller of another kind can therefore be taken for a raw request's reply, or fail a request that was still waiting for its own, while the controller that sent it is still held to owe it. A datagram from another peer can likewise settle a raw debt although it names a different controller. Sound owed answers should be credited to the controller they name, and the waiting request should go on waiting, timing out normally if nothing of its own comes.

The transport keeps a list of owed answers per controller, and three places try to match incoming bytes against it: `settle()`, `receive()` and `takeAnswerOfPorts()`. The first two build a single `ReplyAssembler` and feed it every byte read. In `receive()` its kind is that of the request. In `settle()` it is `Raw` while the controller owes a raw reply, and otherwise the kind of the controller's type. Nothing else looks at those bytes.

`takeOwedAnswer()` does look beyond the request's own controller. It walks the controllers of the port and calls `settleWithReply()` on each, but always with the kind the bytes were assembled in. `settleWithReply()` demands that the kind match the controller's type, so a module controller can never be settled while a CRC request is being served, and the reverse holds too. The walk is also skipped entirely for raw and type-31 kinds, because those replies name nobody.

Take a port with a module controller that owes an answer and a CRC controller whose request is now waiting in `receive()`. The module reply arrives, sound and ending in CR, and long enough for the CRC assembler to complete. `replyOwner()` documents that anything other than a sound CRC reply with a foreign address or echo is the request's own, so `checkReply()` runs and gives a status other than `kStatusOk`. If the CRC controller owes nothing itself, `receive()` returns that status at once. The CRC request has failed because of someone else's good answer, and the module controller still owes it.

A raw request is worse off. Every complete reply is its own there, so a sound CRC reply from another controller on the port passes as the answer to the raw command. The header of the transport promises that no request is answered by the reply of another, and this is a hole in that promise whenever the owner is known to owe exactly that reply.

The remedy I choose is to read the same bytes in parallel in each naming kind that some controller of the port currently owes, apart from the kind already being read. Only `Crc` and `Module` replies name their controller, so at most two extra assemblers exist. `OtherKindAnswers` holds them, and `watchFor()` picks the kinds from the controllers with an open debt. With no such debt, it holds no assembler and `add()` does nothing per byte.

I considered simply retrying `takeOwedAnswer()` with other kinds on the reply the main assembler has completed. That is shorter, but the main assembler restarts at its own kind's start byte and completes at its own minimum length, so its buffer is not reliably the frame another kind would have collected. Separate assemblers avoid relying on that. They also keep a partial frame across several reads.

The order within a byte matters. The extra assemblers get the byte first, and only if they settle no debt does the main assembler see it. At the final CR of a foreign frame both would complete on the same byte, and the main one must not get to judge it first. When a debt is settled, the main assembler is reset, so one reply cannot end a debt and also serve as the request's answer.

For the first example, the new lines go as follows. The module assembler completes at the CR, `settleOnPort()` finds the module controller by address and checksum, its debt ends, and the CRC assembler is emptied. The CRC request keeps its deadline and takes its own reply when it arrives. If nothing of its own arrives, it ends with 5 when its wait is over, because silence from its controller is a time-out. The existing rule that a foreign address leads to 2 stays for replies of the request's own kind, and I narrow that comment accordingly.

There is one case where the deadline does move. A controller can owe a raw reply and also an answer in its own kind, probably after an acknowledgement went out while the raw one was outstanding. If the extra assemblers settle a debt of the request's own controller, `receive()` extends the deadline just as it already does after `takeOwedAnswer()` returns true. In `settle()` the same mechanism deals with a kind chosen once before the loop: after the raw debt ends, the other answer is still recognised in the controller's own kind instead of being read only as raw.

The `anyBytes` flag needs care, since a type-31 request that received something but never completed returns 0 rather than 5. A foreign answer should not count as such a partial reply. I therefore set the flag only for a byte that goes on to the main assembler, and clear it when a foreign answer is recognised, because its earlier bytes had already set it. Where each read starts a new reply, the extra assemblers restart as well. The type-31 reset on each read stays confined to the main assembler.

`takeAnswerOfPorts()` already uses each controller's own kind, but it goes in table order and gives raw precedence. Suppose controller 1 owes a raw reply, controller 2 owes a CRC answer, and the datagram is controller 2's sound reply. Today controller 1 is tried first, and as raw text that reply most likely passes its check, so controller 1's debt ends and controller 2's stays. With two passes, the first tries only kinds that name a controller, and controller 2 is settled. The second pass gives a nameless reply to the first raw or type-31 debt it fits, as before.

The search over a port is now needed from two callers, so I move it into `settleOnPort()`, which returns the controller it settled or `nullptr`. `takeOwedAnswer()` becomes a comparison of that result with the request's controller and keeps its meaning: own controller first, then the first other one on the port. The signature in the header does not change, and neither does anything for subclasses such as the UDP transport that call `takeAnswerOfPorts()`.

Some limits are deliberate. A spoilt foreign reply still settles nothing and may still fail the request, because nobody can say whose it is. A reply whose debt has already expired is not recognised either. A CRC reply would have to carry a right module checksum and the address of a controller owing a module answer to be misattributed, and I accept that remote chance. The table scan in `receive()` runs only while `lateRepliesAwaited()` is true, so an undisturbed line pays nothing for it.

A test should put a CRC and a module controller on one port, let one time out, and deliver its sound reply during the other's request, followed by that request's own reply. It should expect status 1 with the right body, and then that the first controller's next request goes out without being held. The same setup with a raw request should return the raw text and not the late frame, and without an own reply it should end with 5. A last case should send controller 2's reply through `takeAnswerOfPorts()` while controller 1 owes a raw one, and check that only controller 2's debt has ended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <poll.h>
 
@@ -30,6 +31,23 @@
     return kind == device::ReplyKind::Raw || kind == device::ReplyKind::Type31;
 }
 
+// The reply kind in which the replies of the device name it; nothing when its type has no frame
+// kind or its replies name nobody.
+std::optional<device::ReplyKind> namingKindOf(const DeviceEntry& device)
+{
+    const std::optional<device::ReplyKind> kind = device::replyKindOf(device.typeNo);
+    if (kind && namesNobody(*kind))
+        return std::nullopt;
+    return kind;
+}
+
+// The reply kind the device's owed answer is read in: raw while it owes a raw reply, else the
+// kind of its type.
+std::optional<device::ReplyKind> owedKindOf(const DeviceEntry& device, std::int64_t nowMs)
+{
+    return device.owed.raw(nowMs) ? std::optional(device::ReplyKind::Raw) : device::replyKindOf(device.typeNo);
+}
+
 // Ends the debt of the device that a complete reply of the kind answers: a sound reply that names
 // the device (read as the device's own type writes its address) answers the debt of its echo;
 // raw and type-31 replies name nobody, and a sound one answers the debt owed. A reply whose frame
@@ -44,6 +62,98 @@
     return device::replyKindOf(typeNo) == kind && device::replyAddress(kind, typeNo, reply) == int(device.deviceId)
         && device.owed.settle(device::replyEchoOf(kind, typeNo, reply), nowMs);
 }
+
+// Ends the one debt on a port that a complete reply of the kind answers: that of the given device
+// when it can be, else that of the first other controller of the port that the reply names. The
+// controller whose debt ended, nullptr when none did.
+DeviceEntry* settleOnPort(EngineTables& tables, DeviceEntry& device, int portNo, device::ReplyKind kind,
+                          device::Transport transport, std::string_view reply, std::int64_t nowMs)
+{
+    if (settleWithReply(device, kind, transport, reply, nowMs))
+        return &device;
+    if (namesNobody(kind))
+        return nullptr;
+    const int count = tables.deviceCount;
+    for (int deviceNo = 1; deviceNo <= count; ++deviceNo) {
+        DeviceEntry& other = tables.device(deviceNo);
+        if (&other != &device && other.portNo == portNo && settleWithReply(other, kind, transport, reply, nowMs))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Finds, in the bytes of a line that are read in one reply kind, the answers its controllers owe
+// in another: a line may carry controllers of several families, and a raw request or debt reads
+// everything as raw. Only kinds whose replies name their controller are looked for.
+class OtherKindAnswers {
+public:
+    OtherKindAnswers(EngineTables& tables, DeviceEntry& device, int portNo, device::Transport transport)
+        : m_tables(tables)
+        , m_device(device)
+        , m_portNo(portNo)
+        , m_transport(transport)
+    {
+    }
+
+    // Looks from now on for the kinds owed on the port, except the one the line is read in.
+    void watchFor(device::ReplyKind readAs, std::int64_t nowMs)
+    {
+        const int count = m_tables.deviceCount;
+        for (int deviceNo = 1; deviceNo <= count; ++deviceNo) {
+            const DeviceEntry& owing = m_tables.device(deviceNo);
+            if (owing.portNo != m_portNo || !owing.owed.any(nowMs))
+                continue;
+            const std::optional<device::ReplyKind> kind = namingKindOf(owing);
+            if (kind && *kind != readAs && !watches(*kind))
+                m_watched.push_back({*kind, device::ReplyAssembler(*kind, m_transport)});
+        }
+    }
+
+    // Adds one byte: the controller whose debt the reply it completes has ended, else nullptr.
+    DeviceEntry* add(char byte, std::int64_t nowMs)
+    {
+        for (Watched& watched : m_watched) {
+            const device::ReplyAssembler::State state = watched.assembler.add(byte);
+            if (state == device::ReplyAssembler::State::Collecting)
+                continue;
+            DeviceEntry* settled = nullptr;
+            if (state == device::ReplyAssembler::State::Complete)
+                settled = settleOnPort(m_tables, m_device, m_portNo, watched.kind, m_transport,
+                                       watched.assembler.reply(), nowMs);
+            watched.assembler.reset();
+            if (settled) {
+                restart();
+                return settled;
+            }
+        }
+        return nullptr;
+    }
+
+    // Forgets the bytes collected so far: a new reply begins.
+    void restart()
+    {
+        for (Watched& watched : m_watched)
+            watched.assembler.reset();
+    }
+
+private:
+    struct Watched {
+        device::ReplyKind kind;
+        device::ReplyAssembler assembler;
+    };
+
+    bool watches(device::ReplyKind kind) const
+    {
+        return std::any_of(m_watched.begin(), m_watched.end(),
+                           [kind](const Watched& watched) { return watched.kind == kind; });
+    }
+
+    EngineTables& m_tables;
+    DeviceEntry& m_device;
+    int m_portNo;
+    device::Transport m_transport;
+    std::vector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -246,11 +356,12 @@
     };
     if (!held() && !lateRepliesAwaited())
         return Settled::Ready;
-    const std::optional<device::ReplyKind> kind =
-        device.owed.raw(clock.nowMs()) ? std::optional(device::ReplyKind::Raw) : device::replyKindOf(device.typeNo);
+    const std::optional<device::ReplyKind> kind = owedKindOf(device, clock.nowMs());
     if (!kind)
         return Settled::Ready;
     device::ReplyAssembler assembler(*kind, m_kind);
+    OtherKindAnswers others(m_context.tables, device, request.portNo, m_kind);
+    others.watchFor(*kind, clock.nowMs());
     char buffer[device::kFrameBufferSize];
     const std::int64_t start = clock.nowMs();
     for (;;) {
@@ -261,9 +372,17 @@
         if (count < 0)
             return Settled::Ready; // the line failed: sending finds it out
         if (count > 0) {
+            const std::int64_t readAt = clock.nowMs();
+            if (eachReadStartsReply())
+                others.restart();
             if (eachReadStartsReply() || *kind == device::ReplyKind::Type31)
                 assembler.reset();
             for (int i = 0; i < count; ++i) {
+                // An answer owed in another kind is settled there and ends no second debt here.
+                if (others.add(buffer[i], readAt)) {
+                    assembler.reset();
+                    continue;
+                }
                 const device::ReplyAssembler::State state = assembler.add(buffer[i]);
                 if (state == device::ReplyAssembler::State::Complete)
                     takeOwedAnswer(request, device, *kind, assembler.reply());
@@ -286,20 +405,9 @@
 bool Transport::takeOwedAnswer(const Request& request, DeviceEntry& device, device::ReplyKind kind,
                                std::string_view reply)
 {
+    // A reply answers one request: that of the first controller of the port it can be the answer of.
     const std::int64_t now = m_context.clock.nowMs();
-    if (settleWithReply(device, kind, m_kind, reply, now))
-        return true;
-    if (namesNobody(kind))
-        return false;
-    // A reply answers one request: that of the first controller of the port it can be the answer of.
-    EngineTables& tables = m_context.tables;
-    const int count = tables.deviceCount;
-    for (int deviceNo = 1; deviceNo <= count; ++deviceNo) {
-        DeviceEntry& other = tables.device(deviceNo);
-        if (&other != &device && other.portNo == request.portNo && settleWithReply(other, kind, m_kind, reply, now))
-            break;
-    }
-    return false;
+    return settleOnPort(m_context.tables, device, request.portNo, kind, m_kind, reply, now) == &device;
 }
 
 void Transport::takeAnswerOfPorts(const std::vector<int>& ports, std::string_view bytes)
@@ -307,20 +415,23 @@
     EngineTables& tables = m_context.tables;
     const std::int64_t now = m_context.clock.nowMs();
     const int count = tables.deviceCount;
-    for (int deviceNo = 1; deviceNo <= count; ++deviceNo) {
-        DeviceEntry& device = tables.device(deviceNo);
-        // Only the debts of this transport's own ports: another transport's thread keeps the others.
-        if (std::find(ports.begin(), ports.end(), int(device.portNo)) == ports.end() || !device.owed.any(now))
-            continue;
-        const std::optional<device::ReplyKind> kind =
-            device.owed.raw(now) ? std::optional(device::ReplyKind::Raw) : device::replyKindOf(device.typeNo);
-        if (!kind)
-            continue;
-        device::ReplyAssembler assembler(*kind, m_kind);
-        // A reply answers one request: the first controller it can be the answer of is settled.
-        if (assembler.add(bytes) == device::ReplyAssembler::State::Complete
-            && settleWithReply(device, *kind, m_kind, assembler.reply(), now))
-            return;
+    // The controller a reply names is looked for first: almost any reply would do for a raw debt,
+    // so raw and type-31 debts get only what is no named controller's owed answer.
+    for (const bool named : {true, false}) {
+        for (int deviceNo = 1; deviceNo <= count; ++deviceNo) {
+            DeviceEntry& device = tables.device(deviceNo);
+            // Only the debts of this transport's own ports: another transport's thread keeps the others.
+            if (std::find(ports.begin(), ports.end(), int(device.portNo)) == ports.end() || !device.owed.any(now))
+                continue;
+            const std::optional<device::ReplyKind> kind = named ? namingKindOf(device) : owedKindOf(device, now);
+            if (!kind || namesNobody(*kind) == named)
+                continue;
+            device::ReplyAssembler assembler(*kind, m_kind);
+            // A reply answers one request: the first controller it can be the answer of is settled.
+            if (assembler.add(bytes) == device::ReplyAssembler::State::Complete
+                && settleWithReply(device, *kind, m_kind, assembler.reply(), now))
+                return;
+        }
     }
 }
 
@@ -330,15 +441,21 @@
     Clock& clock = m_context.clock;
     DeviceEntry& device = m_context.tables.device(request.deviceNo);
     device::ReplyAssembler assembler(kind, m_kind);
+    // While answers are owed on the line, those of other reply kinds are kept from this request.
+    OtherKindAnswers others(m_context.tables, device, request.portNo, m_kind);
+    if (lateRepliesAwaited())
+        others.watchFor(kind, clock.nowMs());
     const std::int64_t start = clock.nowMs();
     std::int64_t deadline = start + request.timeoutMs;
     // How long the request waits at most for answers its controller owes: as long as its caller
     // waits for an attempt.
     const std::int64_t owedLimit = start + 4LL * request.timeoutMs;
+    // Whether bytes came that may be this request's own (not those of an answer owed in another kind).
     bool anyBytes = false;
     // A reply that answers another request is passed over and the request waits on for its own;
-    // when that does not come, a reply that named another address makes the request's status 2,
-    // as that reply's check would.
+    // when that does not come, a reply of the request's kind that named another address makes the
+    // request's status 2, as that reply's check would. An answer owed in another kind does not:
+    // the request then ends as if that answer had not come.
     bool otherDevice = false;
     // The status of a spoilt reply passed over while the device owed an answer (0: none): it may
     // have been that answer, or this request's own.
@@ -351,10 +468,22 @@
         if (count < 0)
             return 6;
         if (count > 0) {
-            anyBytes = true;
+            const std::int64_t readAt = clock.nowMs();
+            if (eachReadStartsReply())
+                others.restart();
             if (eachReadStartsReply() || kind == device::ReplyKind::Type31)
                 assembler.reset();
             for (int i = 0; i < count; ++i) {
+                if (const DeviceEntry* const settled = others.add(buffer[i], readAt)) {
+                    // As below: after an answer its own controller owed, the request gets its
+                    // time from now.
+                    if (settled == &device)
+                        deadline = std::max(deadline, readAt + request.timeoutMs);
+                    anyBytes = false;
+                    assembler.reset();
+                    continue;
+                }
+                anyBytes = true;
                 const device::ReplyAssembler::State state = assembler.add(buffer[i]);
                 if (state == device::ReplyAssembler::State::Overflow)
                     return 2;
